The finger-drag test for native pages never drags a page that is already scrolled back towards its top, so a drag that works in one direction alone would still pass. Cover the downward drag too, including what the screen shows, no selected text and no stray click.

AFingerDragScrollsThePageAndATapStaysAClick taps the link, then drags from y 450 to y 150 in the web view and expects `window.scrollY > 100`. That finger moves up, so the page scrolls away from its top. The drag that starts on the link probably goes the same way. If the conversion from mouse to finger lost downward movement, or turned it into a selection, these checks would not notice.

I put the downward drag between the tap and the existing upward drag. At that point no earlier drag has left the page coasting, so the position that the script sets is still there when the finger lands. After an upward drag, momentum could carry the page further and make the result depend on the machine's speed. The existing upward drag also gains a clear start, because the page is known to be at its top before it begins.

The script scrolls to 200, and the finger then moves from y 180 to y 480, which is 300 points. That leaves about 100 points for the distance a finger travels before scrolling starts, assuming one CSS pixel a point. With working input `window.scrollY` goes from 200 to 0, where the page's top stops it, so I can expect exactly 0. If downward drags were ignored, it would stay near 200 and the new check would fail, while the present checks would still pass. For the starting position I ask only for more than 100, since a fractional display scale may round 200 slightly.

The script's answer alone doesn't prove that the native window was redrawn. I therefore watch the point at y 75, which shows the link while the page is scrolled by 200 and the page's blue background at the top. Waiting for the link's colour first also ensures that the drag starts on a page drawn in its scrolled state. Afterwards the selection must be empty and the tap count must still be 1. The comment above the test should say that drags work both ways.

@@ -177,8 +177,9 @@
     });
 }
 
-// The mouse is a finger on a page: a tap clicks, and a drag scrolls the page
-// and selects nothing, also when it starts on a link, which it does not follow.
+// The mouse is a finger on a page: a tap clicks, and a drag scrolls the page,
+// down it and back to its top, and selects nothing, also when it starts on a
+// link, which it does not follow.
 TEST(NativePageWindowInputTest, AFingerDragScrollsThePageAndATapStaysAClick)
 {
     testsupport::runInRealWindow([] {
@@ -195,6 +196,19 @@
 
         tap(page.screenPoint(*page.web, Point(150, 275)));
         EXPECT_EQ(page.pageAnswer(taps, 1), "1") << "the tap did not click the link";
+
+        // The link is 200 pixels down the page: scrolled by as much, the page shows it at the view's top.
+        const QPoint nearTop = page.host->mapFromGlobal(page.screenPoint(*page.web, Point(150, 75)));
+        ASSERT_EQ(page.pageAnswer(QStringLiteral("window.scrollTo(0, 200), window.scrollY > 100"), true), "true");
+        ASSERT_TRUE(testsupport::screenShows(*page.host, nearTop, [](QRgb c) { return c != pageBlue; }))
+            << "the page never showed itself scrolled";
+        drag(page.screenPoint(*page.web, Point(150, 180)), page.screenPoint(*page.web, Point(150, 480)));
+        EXPECT_EQ(page.pageAnswer(QStringLiteral("window.scrollY"), 0), "0")
+            << "the drag did not scroll the page back to its top";
+        EXPECT_TRUE(testsupport::screenShows(*page.host, nearTop, [](QRgb c) { return c == pageBlue; }))
+            << "the screen does not show the page's top";
+        EXPECT_EQ(page.pageAnswer(selected, QString()), "") << "the drag back selected text";
+        EXPECT_EQ(page.pageAnswer(taps, 1), "1") << "the drag back clicked the link";
 
         drag(page.screenPoint(*page.web, Point(150, 450)), page.screenPoint(*page.web, Point(150, 150)));
         EXPECT_EQ(page.pageAnswer(scrolled, true), "true") << "the drag did not scroll the page";
